The board benchmarks handle their grids and cells by hand, differently each time. The rand() baseline allocates two grids with new[] and must free every column itself, the fill baseline keeps its own list of column arrays and spells out how a cell becomes one number and back, and the flood benchmark buries its choice of starting corner in loops and loose x/y variables. Please make this readable, with grid memory that frees itself and cells handled as cells. The timed work must stay equivalent, because these baselines are what the game's figures are compared with.

Three benchmarks here deal with a board's worth of cells, and each does it in its own way. BM_RandBaseline uses int8** with new[] and delete[], BM_BfsBaseline uses a vector of unique_ptr columns, and BM_FloodWholeBoard walks the board through the probe with separate integers for each coordinate. None of this is wrong, but the reader has to work through storage details before reaching what is being measured.

BM_RandBaseline is the most dated of the three. For every iteration it allocates two pointer arrays and a pair of columns for each x, and after the rand() loop a second loop releases them in matching order. The freeing code is as long as the allocating code, and a mistake in either half would leak or corrupt memory without failing the benchmark. Ownership should belong to a type, so that the body shows only two grids and the rand() calls.

BM_BfsBaseline already has owning columns, but it builds them with emplace_back on a raw new expression and clears them with std::fill over pointers taken from each column. So the file holds two representations of the same structure. I want a single small Grid class with one array per column, indexed as grid[x][y]. That matches the game's own layout, since the probe reads fMineField[x][y] and fCellState[x][y] through int8** members.

The obvious alternative is one flat vector of width times height bytes. It would be shorter, but it would replace many small allocations with one large one, and the rand() baseline exists precisely to include the cost of allocating and clearing both grids. A flat block would make the baseline cheaper for a reason that has nothing to do with readability, so I keep a separate allocation for each column.

The allocation count is easy to check for the 999 x 999 board. Today one iteration makes two pointer arrays and 2 times 999 columns, which is 2000 allocations. With Grid, reserve makes one allocation for the column pointers and make_unique makes 999 columns, so two grids again come to 2000. Calling reserve matters: without it the vector would reallocate as it grows and the baseline would pay for copying that it does not pay for now.

The clearing stays as well. The present code writes new int8[height](), whose parentheses zero the bytes, and std::make_unique<int8[]>(n) value-initialises the array, which gives the same zeroes. The for-overwrite variant of that function would not, so it is the wrong choice here.

One detail does change. Today the columns of field and cells are allocated alternately, whereas two Grid objects are built one after the other and destroyed in reverse order. The number and sizes of the blocks are the same, so the work is equivalent, though the allocator may lay the blocks out differently. I accept that for a baseline whose purpose is the unavoidable cost, and I would not promise identical timings.

The freeing must also stay inside the measured time. Both grids are declared inside the body of the state loop, so their destructors run at the end of each iteration, where the delete[] calls run now. Declaring them outside the loop would be tidier at first sight, but it would drop the allocation and clearing from the measurement.

In the fill, a pending cell is one uint32, written as x times size plus y and taken apart with a division and a remainder. I considered storing a pair of coordinates on the pending list instead. That would remove the division and double the size of each entry, so the baseline would measure something different. I therefore keep the encoding and give it a name: Pack and Unpack on Grid do the same arithmetic, and the loop works with a Cell that has x and y.

For example, with size 999 the cell (2, 5) is pushed today as 2 * 999 + 5, which is 2003, and later 2003 / 999 gives 2 and 2003 % 999 gives 5. Pack(Cell{2, 5}) gives the same 2003 and Unpack returns the same coordinates. The starting cell (0, 0) packs to 0, the literal pushed at present. Pack multiplies by the height rather than the width, which is right for column-major numbering and also holds for a board that is not square.

The neighbour loops keep their bounds tests, their order and the local column pointer. Only the source of the coordinates and of that pointer changes, so cells are marked and pushed in the same sequence and filled reaches the same count. Clearing becomes grid.Clear(), still between PauseTiming and ResumeTiming. It uses std::fill_n, and since the file calls std::fill without including <algorithm>, I include that header now.

BM_FloodWholeBoard needs two answers before the timed Uncover: where the single mine is, and which corner is on the far side from it. At present these are two nested loops that assign mineX and mineY, followed by two conditional expressions. I turn them into FindMine, which returns as soon as it meets a field of -1, and FarCorner, which contains the comparison. With exactly one mine, returning at the first match gives the same cell as scanning to the end, and the fallback of (0, 0) matches the present initial values.

The corner choice keeps its strict comparison. With size 999, half is 499. A mine at (700, 120) gives a start of (0, 998) both today and through FarCorner, because 700 is not below 499 and 120 is. A mine at (499, 499) gives (0, 0) in both forms. All of this remains in the paused section, so the early return does not affect the reported time.

The existing check after Uncover, that the game is over and one cell is still covered, remains the best guard for the flood, because a badly chosen start would trip it. For the helpers, a test would pin down that Unpack reverses Pack at the corners of a non-square grid and that a new Grid reads as zero. I would not build a test target for helpers local to a benchmark. It is still worth running the two baselines before and after, to confirm that their times stay close in an optimised build.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +48,46 @@
 
 	BWindow* fWindow;
 	MineView* fView;
+};
+
+struct Cell {
+	int32 x;
+	int32 y;
+};
+
+// One int8 a cell, laid out as the board's own grids are: an array for each column, indexed
+// [x][y]. All cells are 0 at first.
+class Grid {
+public:
+	Grid(int32 width, int32 height) : fHeight(height)
+	{
+		// Reserved, so that a grid costs one allocation and one more for each column.
+		fColumns.reserve(size_t(width));
+		for (int32 x = 0; x < width; x++)
+			fColumns.push_back(std::make_unique<int8[]>(size_t(height)));
+	}
+
+	int8* operator[](int32 x) { return fColumns[size_t(x)].get(); }
+
+	void Clear()
+	{
+		for (auto& column : fColumns)
+			std::fill_n(column.get(), fHeight, int8(0));
+	}
+
+	// A cell as one number, counted down the columns, and back.
+	uint32 Pack(Cell cell) const
+	{
+		return uint32(cell.x) * uint32(fHeight) + uint32(cell.y);
+	}
+	Cell Unpack(uint32 packed) const
+	{
+		return Cell{int32(packed / uint32(fHeight)), int32(packed % uint32(fHeight))};
+	}
+
+private:
+	int32 fHeight;
+	std::vector<std::unique_ptr<int8[]>> fColumns;
 };
 
 void
@@ -78,26 +119,37 @@
 	const int32 width = 999;
 	const int32 height = 999;
 	for (auto _ : state) {
-		int8** field = new int8*[width];
-		int8** cells = new int8*[width];
-		for (int32 x = 0; x < width; x++) {
-			field[x] = new int8[height]();
-			cells[x] = new int8[height]();
-		}
+		// Made and freed in every iteration: both belong to the measured work.
+		Grid field(width, height);
+		Grid cells(width, height);
 		unsigned sum = 0;
 		for (int32 i = 0; i < calls; i++)
 			sum += unsigned(rand());
 		benchmark::DoNotOptimize(sum);
 		benchmark::DoNotOptimize(field[width / 2][height / 2]);
-		for (int32 x = 0; x < width; x++) {
-			delete[] field[x];
-			delete[] cells[x];
+	}
+}
+BENCHMARK(BM_RandBaseline)->Arg(998001)->Unit(benchmark::kMillisecond);
+
+// Where the mine of a one-mine board lies.
+Cell
+FindMine(const BoardProbe& probe)
+{
+	for (int32 x = 0; x < probe.Width(); x++) {
+		for (int32 y = 0; y < probe.Height(); y++) {
+			if (probe.Field(x, y) == -1)
+				return Cell{x, y};
 		}
-		delete[] field;
-		delete[] cells;
-	}
-}
-BENCHMARK(BM_RandBaseline)->Arg(998001)->Unit(benchmark::kMillisecond);
+	}
+	return Cell{0, 0};
+}
+
+// The corner of a width x height board on the other side of it from `cell`.
+Cell
+FarCorner(Cell cell, int32 width, int32 height)
+{
+	return Cell{cell.x < width / 2 ? width - 1 : 0, cell.y < height / 2 ? height - 1 : 0};
+}
 
 // One Uncover that opens a whole board with one mine, drawing each cell (most are outside the
 // viewport) and winning at its end.
@@ -110,21 +162,10 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		board.fView->NewGame(LEVEL_CUSTOM, size, size, 1);
-		int32 mineX = 0;
-		int32 mineY = 0;
-		for (int32 x = 0; x < size; x++) {
-			for (int32 y = 0; y < size; y++) {
-				if (probe.Field(x, y) == -1) {
-					mineX = x;
-					mineY = y;
-				}
-			}
-		}
-		int32 startX = mineX < size / 2 ? size - 1 : 0;
-		int32 startY = mineY < size / 2 ? size - 1 : 0;
+		Cell start = FarCorner(FindMine(probe), size, size);
 		state.ResumeTiming();
 
-		board.fView->Uncover(startX, startY);
+		board.fView->Uncover(start.x, start.y);
 		if (!probe.GameOver() || probe.Covered() != 1)
 			state.SkipWithError("the flood did not open the board");
 	}
@@ -137,35 +178,30 @@
 BM_BfsBaseline(benchmark::State& state)
 {
 	int32 size = int32(state.range(0));
-	std::vector<std::unique_ptr<int8[]>> columns;
-	for (int32 x = 0; x < size; x++)
-		columns.emplace_back(new int8[size]());
+	Grid grid(size, size);
 	std::vector<uint32> pending;
 	for (auto _ : state) {
 		state.PauseTiming();
-		for (auto& column : columns)
-			std::fill(column.get(), column.get() + size, int8(0));
+		grid.Clear();
 		state.ResumeTiming();
 
 		pending.clear();
-		columns[0][0] = 1;
-		pending.push_back(0);
+		grid[0][0] = 1;
+		pending.push_back(grid.Pack(Cell{0, 0}));
 		int32 filled = 0;
 		while (!pending.empty()) {
-			uint32 cell = pending.back();
+			Cell cell = grid.Unpack(pending.back());
 			pending.pop_back();
 			filled++;
-			int32 cx = int32(cell / uint32(size));
-			int32 cy = int32(cell % uint32(size));
-			for (int32 nx = cx - 1; nx <= cx + 1; nx++) {
+			for (int32 nx = cell.x - 1; nx <= cell.x + 1; nx++) {
 				if (nx < 0 || nx >= size)
 					continue;
-				int8* column = columns[nx].get();
-				for (int32 ny = cy - 1; ny <= cy + 1; ny++) {
+				int8* column = grid[nx];
+				for (int32 ny = cell.y - 1; ny <= cell.y + 1; ny++) {
 					if (ny < 0 || ny >= size || column[ny] != 0)
 						continue;
 					column[ny] = 1;
-					pending.push_back(uint32(nx) * uint32(size) + uint32(ny));
+					pending.push_back(grid.Pack(Cell{nx, ny}));
 				}
 			}
 		}
